On Windows, CharacterConverter knows eight encodings and throws for any other name, even if the system has the table. Please let it also convert ISO-8859-2, ISO-8859-5, ISO-8859-15, CP866, CP950, CP1253, CP1254, CP1257 and KOI8-R to and from UTF-8, so that Central European, Cyrillic, Greek, Turkish, Baltic and traditional Chinese text can be read there. In the new ISO encodings, bytes 0x80 to 0x9F are real control characters and must convert, as they already do in ISO-8859-1. In the new CP encodings, a byte without a character must still give nothing. Results for the present eight encodings must not change.

PageOf looks the requested name up in Pages, an array of eight pairs of a name and a Windows code page number. If the name is absent, or IsValidCodePage rejects the number, it throws std::runtime_error with the text "this computer can't convert" followed by the name. For KOI8-R that message is wrong on an ordinary Windows system, because the system has page 20866 and only our array lacks it. The array covers CP1250 to CP1252 and three East Asian pages, so Greek, Turkish, Baltic and traditional Chinese have no legacy page at all, and Cyrillic has only CP1251.

Most of the work is therefore more entries in the array, but rows alone are not enough. IsPlaceholder rejects characters that the Windows tables invent for unassigned bytes, namely U+0080 to U+009F and the private use range U+E000 to U+F8FF. It exempts UTF-8 from both checks, and it exempts page 28591, ISO-8859-1, from the first one. That exemption is a single hard-coded number. If I add ISO-8859-2 as page 28592 and leave the function alone, its control characters count as placeholders, although the encoding defines them exactly as ISO-8859-1 does.

Take byte 0x85 as an example. In ISO-8859-1 it widens to U+0085, the Latin1 comparison spares it, and IsPlaceholder returns false. In ISO-8859-2 it also widens to U+0085, but page 28592 is not Latin1, so the present condition would return true and the character would be lost. With the new condition both pages return false. Byte 0x81 in CP1253 is the opposite case: the page assigns nothing there, Windows gives U+0081, and IsPlaceholder has to return true, which it does because CP1253 is marked as having no such controls.

I want this property to sit beside the encoding it belongs to, so the pair becomes a small struct, Page, with name, number and hasControls. Whoever adds a row later has to decide about the control characters in the same line. The alternative is to compare against the range of ISO page numbers inside IsPlaceholder. That is shorter, but it hides the rule in numbers again and depends on how the system happens to number its pages. A second list of exempt pages would have to be kept in step with the first, so I reject that as well.

The class keeps only two unsigned page numbers, from_ and to_, and the header stays as it is. IsPlaceholder therefore still receives a number, and a helper, HasControls, finds the flag by that number. This is sound because each number occurs once in the array. The lookup runs only when the character really lies between U+0080 and U+009F, since isControl is tested first. Ordinary text does not pay for a search per character.

For the eight present encodings the results stay the same. The flag is true for UTF-8 and ISO-8859-1 and false for the other six, which reproduces the old comparison with 28591. UTF-8 keeps its explicit exemption, because it must be spared the private use check too, and hasControls says nothing about that. The private use check still applies to every other page, including the new ISO ones. An unknown name still throws the same message, and so does a page that is missing from the system, because the IsValidCodePage test stays.

The new encodings fit the interface. The header sets LargestCharacter to 4 bytes for all encodings, and the longest character among the additions takes two bytes, in CP950. I leave the conversion calls themselves alone. The new pages are ordinary table-based ones, so the flags used for the present pages should suit them too, but that is worth confirming on a real system.

std::to_array replaces the written-out element count, so adding a row no longer means correcting a number as well. It comes from the array header, and the file already needs C++20 for std::ranges. With the pairs gone, the utility include has no further purpose here and can go.

Tests should convert one characteristic character per new encoding in both directions. Good choices are 0xB1 in ISO-8859-2, which is U+0105 and gives C4 85 in UTF-8, 0xC1 in KOI8-R, which is U+0430 and gives D0 B0, and the two bytes A4 A4 in CP950, which are U+4E2D and give E4 B8 AD. Beside those, 0x85 in ISO-8859-2 should give C2 85, while 0x81 in CP1253 should give an empty result. An invented encoding name should still throw.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 #include <fmt/format.h>
 #include <windows.h>
@@ -11,22 +10,45 @@
 namespace harvlink::words {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, unsigned>, 8> Pages{{{"UTF-8", CP_UTF8},
-                                                                      {"ISO-8859-1", 28591},
-                                                                      {"CP1250", 1250},
-                                                                      {"CP1251", 1251},
-                                                                      {"CP1252", 1252},
-                                                                      {"CP932", 932},
-                                                                      {"GBK", 936},
-                                                                      {"CP949", 949}}};
+/// An encoding, and the table of the system for it.
+struct Page {
+    std::string_view name;
+    unsigned number;
+    bool hasControls; ///< U+0080 to U+009F are characters of the encoding itself
+};
+
+constexpr auto Pages = std::to_array<Page>({
+    {"UTF-8", CP_UTF8, true},
+    {"ISO-8859-1", 28591, true},
+    {"ISO-8859-2", 28592, true},
+    {"ISO-8859-5", 28595, true},
+    {"ISO-8859-15", 28605, true},
+    {"CP866", 866, false},
+    {"CP1250", 1250, false},
+    {"CP1251", 1251, false},
+    {"CP1252", 1252, false},
+    {"CP1253", 1253, false},
+    {"CP1254", 1254, false},
+    {"CP1257", 1257, false},
+    {"KOI8-R", 20866, false},
+    {"CP932", 932, false},
+    {"GBK", 936, false},
+    {"CP949", 949, false},
+    {"CP950", 950, false},
+});
 
 /// Throws std::runtime_error if the system has no such page.
 unsigned PageOf(std::string_view encoding) {
-    auto const* const page = std::ranges::find(Pages, encoding, [](auto const& each) { return each.first; });
-    if (page == Pages.end() || ::IsValidCodePage(page->second) == 0) {
+    auto const* const page = std::ranges::find(Pages, encoding, &Page::name);
+    if (page == Pages.end() || ::IsValidCodePage(page->number) == 0) {
         throw std::runtime_error(fmt::format("this computer can't convert {}", encoding));
     }
-    return page->second;
+    return page->number;
+}
+
+/// Whether U+0080 to U+009F are characters of the encoding, and not what the system gives to bytes without one.
+bool HasControls(unsigned page) {
+    return std::ranges::any_of(Pages, [page](auto const& each) { return each.number == page && each.hasControls; });
 }
 
 std::wstring Widen(unsigned page, std::string_view bytes) {
@@ -50,10 +72,10 @@
 /// What the tables of this system give to bytes that stand for no character in those of others: a control character, or one
 /// of private use.
 bool IsPlaceholder(unsigned page, std::wstring const& wide) {
-    constexpr unsigned Latin1 = 28591;
     wchar_t const first = wide.front();
-    return page != CP_UTF8 &&
-           ((page != Latin1 && first >= 0x80 && first < 0xA0) || (first >= 0xE000 && first < 0xF900));
+    bool const isControl = first >= 0x80 && first < 0xA0;
+    bool const isPrivate = first >= 0xE000 && first < 0xF900;
+    return page != CP_UTF8 && (isPrivate || (isControl && !HasControls(page)));
 }
 
 /// Characters in UTF-16: one unit, or a pair.
